Cancelling the quotes login window should leave the running session alone, but today it does not. Just opening the window wipes the record of which markets the open connections serve, and cancelling does not bring it back. If the quotes connection is down, cancelling also leaves the other open connections without their watch timers. If it is up, cancelling starts timers that were off before. After a cancel, served markets should be intact, and open connections should be watched again if they were before. When the site settings cannot be read after confirming, only the quotes connection's record should be reset.

ConnectMainStation prepares for a new session before it knows whether there will be one. It turns all watch timers off, then calls SetServedMarkets(-1, 0) and SetMarketConnected(-1, 0), and only then opens the login window through ShowQuotesLoginWindow. When bConfirmed is false, the tables have already been cleared, although no connection has been closed. The clearing belongs to the reconnect and is simply done too early.

The two tables do not suffer equally. The manager declares that its connected flag follows the link whenever a timer is switched, so the final EnableTimers(TRUE, -1, FALSE) probably repairs the connected flags. Nothing comparable exists for the served markets, which come from a login answer. After a cancel, they stay 0 until the connection logs in again. The manager also looks for a live connection that serves a given market, so a cleared entry probably makes it overlook a connection that is perfectly usable.

The timers have a separate problem in the cancel branch. The condition asks only whether pQuotes has a handle. If it has none, the function returns with every timer off, and the comment justifies this by saying that nothing was connected. That conclusion is too broad, because another connection may well be open while the quotes connection is down. The manager's timer also makes the idle call that keeps a link alive, so such a connection loses both its watch and its keep-alive.

With the quotes connection open, the cancel path errs the other way. It falls through to EnableTimers(TRUE, -1, FALSE), which turns on the timers of all connections, including one whose timer was off before the window opened. A connection whose login was refused is in that state so that the same login is not repeated. Cancelling a window should not be what starts those attempts again.

I move the clearing to the points where connections are really given up. Once the site block has been read, the function goes on to a reconnect that disconnects every connection first, so both tables are cleared completely there. The other confirmed path restarts the quotes connection alone. Clearing everything is wrong there too, so I reset only the CONNECTION_QUOTES entry in each table and leave the records of the other connections as they are.

The alternative would be to keep the early clearing and write the values back after a cancel, for example from the m_wServedMarkets that each entry holds. I prefer not to, because the tables would still be empty while the window is open, and the library's notices may be handled during that time. A login answer that arrives then would also have to be merged with the values being restored. Not touching the tables before the decision avoids both problems.

For the timers, I do need to remember something, because turning them all off while the window is open is right: no automatic attempt should run against settings that the user is still changing. GetWatchedConnections goes through the ids 0 to 6 that the manager's tables cover and notes those whose entry has an m_nTimerId other than 0. It keeps ids, not entry pointers, so an entry that disappears while the window is open cannot leave a dangling pointer behind. This relies on m_nTimerId returning to 0 when a timer is killed, which the default value suggests but which still has to be checked. If it did not return to 0, the noted set would merely be larger than intended.

ResumeWatchTimers then turns the noted timers on again, one id at a time, through the manager's EnableTimers. Its bOpenOnly argument is set when pQuotes has no handle. In that case a connection without a handle is skipped, which preserves the existing intention that a cancel starts no connection attempt behind the user's back. With the quotes connection open, a dropped connection that was being retried before the window opened goes on being retried, as it does today.

Take an open quotes connection whose served-markets entry is 0x0005, and a user who cancels. Under the present lines, the entry is 0 before the window even appears, and it is still 0 after the final EnableTimers call. Under the new lines, no table is touched on this path, so the entry is still 0x0005 afterwards. If the quotes timer was running, it is in the noted set and runs again.

For the timers, suppose the quotes connection has no handle, connection 3 is open with its timer running, connection 4 has its timer off, and connection 5 is down with its timer running. Today a cancel leaves all of these timers off. With the new code, the noted set holds 3 and 5. Only 3 has a handle, so only 3 is resumed. If the quotes connection were open and its timer running, the quotes connection, 3 and 5 would all be resumed, while 4 would stay off. The present code would turn on 4 as well.

The confirmed paths keep their ending. Both still turn on all timers, because the user has asked for a connection, and a fresh attempt after a refusal is then exactly what is wanted. The cancel branch now always returns by itself, so the last EnableTimers(TRUE, -1, FALSE) serves only the path on which the site block could not be read. One thing does not improve: if a login is refused while the window is open, its timer was noted beforehand and is resumed after a cancel. With the quotes connection open, the present code does the same.

A test should cancel with an open quotes connection and check that the served markets of every id are unchanged. It should also cancel with the quotes connection closed and another one open, and check that only the open one gets its timer back. A third case should confirm the window with an unreadable settings file and check that the entry of another connection survives while the quotes entry is reset. The comment above the first EnableTimers call needs a matching correction, since a cancel now restores the noted timers.

@@ -3,6 +3,7 @@
 // commands that connect and disconnect.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "charts/panels/tables/PanelRecords.h"
 #include "core/connections/CommConnection.h"
@@ -55,6 +56,9 @@
 // Offsets of the login answer.
 constexpr int kLoginMinimum = 24;
 
+// The manager's tables hold the connection ids 0 to 6.
+constexpr int kLastConnectionId = 6;
+
 // Set by ConnectMainStation once the site settings are read, and cleared by the first failure that
 // shows the tip. One connect command therefore brings up at most one tip, however many failures
 // follow.
@@ -78,6 +82,30 @@
   CString prefix;
   if (pConnection) prefix.Format("%s:", static_cast<LPCSTR>(pConnection->GetServerName()));
   return prefix;
+}
+
+// Gives the ids of the connections whose watch timer runs. A connection whose login was refused has
+// its timer off and is not among them. Ids are kept instead of entries, because an entry may go
+// while the login window is open.
+std::vector<int> GetWatchedConnections(const CCommDataManager* pManager) {
+  std::vector<int> watched;
+  for (int nId = 0; nId <= kLastConnectionId; ++nId) {
+    const CommThreadData* pEntry = pManager->GetEntry(nId);
+    if (pEntry && pEntry->m_nTimerId != 0) watched.push_back(nId);
+  }
+  return watched;
+}
+
+// Turns the timers of the given connections on again. With bOpenOnly a connection without a handle
+// is left out, since its timer would start a new attempt to connect.
+void ResumeWatchTimers(CCommDataManager* pManager, const std::vector<int>& watched, BOOL bOpenOnly) {
+  for (int nId : watched) {
+    const CommThreadData* pEntry = pManager->GetEntry(nId);
+    if (!pEntry) continue;
+    const BOOL bOpen = pEntry->m_pConnection && pEntry->m_pConnection->GetHandle();
+    if (bOpenOnly && !bOpen) continue;
+    pManager->EnableTimers(TRUE, nId, FALSE);
+  }
 }
 
 // The server settings worker's job and what the frame keeps with it.
@@ -508,16 +536,20 @@
   CCommConnection* pQuotes = pManager->GetConnection(CONNECTION_QUOTES);
   if (!pQuotes) return;
   // The timers stay off while the login window is open, so that no automatic attempt runs against
-  // settings the user is still changing. The paths that go on to connect turn them on again at
-  // their end.
+  // settings the user is still changing. The paths that go on to connect turn all of them on at
+  // their end, while a cancelled window brings back only timers that ran before. The tables of
+  // served markets and connected flags are left alone until the user has confirmed.
+  const std::vector<int> watched = GetWatchedConnections(pManager);
   pManager->EnableTimers(FALSE, -1, FALSE);
-  SetServedMarkets(-1, 0);
-  SetMarketConnected(-1, 0);
   const BOOL bConfirmed = ShowQuotesLoginWindow(pQuotes, this);
   if (bConfirmed) {
     SiteBlock& site = GetProgramSiteBlock();
     CIniSettings settings;
     if (settings.ReadSiteBlock(&site, GetCommSettingsFile())) {
+      // ReconnectConnection below disconnects every connection first, so what their logins
+      // reported ends here.
+      SetServedMarkets(-1, 0);
+      SetMarketConnected(-1, 0);
       s_bShowConnectTip = TRUE;
       int nSwitches = 0;
       // Counts the switches that are on, whatever their value: 1, 0, 5, 0 gives 2.
@@ -526,8 +558,11 @@
       pManager->EnableTimers(TRUE, -1, FALSE);
       return;
     }
-    // Without a readable site block the quotes connection alone is restarted. Connect is tried
-    // only once the old handle is gone.
+    // Without a readable site block the quotes connection alone is restarted. The others stay
+    // open, so only the quotes entries of the two tables are cleared.
+    SetServedMarkets(CONNECTION_QUOTES, 0);
+    SetMarketConnected(CONNECTION_QUOTES, 0);
+    // Connect is tried only once the old handle is gone.
     if (pQuotes->GetHandle()) pQuotes->Disconnect();
     if (!pQuotes->GetHandle() && !pQuotes->Connect()) {
       // Other code, such as SendRequestPacket and IsLocalAnswer, takes a handle as the sign of an
@@ -535,10 +570,11 @@
       pQuotes->SetHandle(nullptr);
       ShowConnectionActivity(-1.0f);
     }
-  } else if (!pQuotes->GetHandle()) {
-    // The user cancelled and nothing was connected: the timers stay off, so no connection is
-    // attempted behind the user's back. With a connection still open they are turned on again
-    // below.
+  } else {
+    // The user cancelled: the timers that ran before the window was opened run again. Without an
+    // open quotes connection this is limited to the connections that are open, so that no
+    // connection is attempted behind the user's back.
+    ResumeWatchTimers(pManager, watched, !pQuotes->GetHandle());
     return;
   }
   pManager->EnableTimers(TRUE, -1, FALSE);
